The TransportWatch test claims that a watch trips at most once, but no tripping sequence goes on after the trip, so the "tripped twice" check cannot fail. Workers may still report failures after a source is given up, and a second trip would announce the stop again. The test should cover such late failures and check that Tripped() changes at exactly the expected step.

The loop feeds each case's steps to a TransportWatch and records the index at which Failed returns true. It also has an expectation labelled "tripped twice", which should catch a second true return. That expectation needs at least one failure after the trip, and the two tripping cases provide none. "every worker's first tile" has three steps and trips at index 2, and "ten in a row after answers" has twelve steps and trips at index 11. Both sequences end exactly on the tripping step, so the at-most-once rule is stated but not tested.

The rule matters because the watch is shared by all workers of a job, and its contract is that it trips once and every worker then stops. Other workers can still have requests under way at that moment, and those requests probably fail for the same reason. Failed returning true marks the failure that gave the source up, so a second true would give the job two such failures.

I keep the two short cases, because they pin the boundaries, and put a longer one beside each. One row of ten more failures is the useful length. After a trip by first tiles, a watch that keeps counting meets the ten-in-a-row rule at index 9. After a trip by ten in a row, a watch that restarts its count meets the same rule again at index 21. All late failures carry the cause that tripped the watch, since I only want to pin what the contract says, and it does not spell out what a different cause or a late answer does after the trip.

The bookkeeping has a flaw that shows once steps follow the trip: tripped = int(i) overwrites the first index. Take a watch that wrongly returns true at indices 11 and 21. Under the present lines, the twelve-step case sees only index 11 and passes. If the sequence were simply longer, tripped would end as 21, and the later comparison with tripsAt would report a late trip on top of the repeated one. With the new lines, tripped stays 11, that comparison holds, and the only failure is the one that names step 21 and the first trip at 11.

Tripped() is also compared only after the whole sequence, so a watch that raised the flag one step early or late could go unnoticed in a longer case. Comparing it with the recorded trip after every step ties the flag to the return value of Failed: it must be false through index 10 and true from index 11 onwards in the ten-in-a-row case. The same comparison covers the cases that never trip, where it must stay false throughout. The final checks of the index, the flag and the cause remain, and in the longer cases the cause is now read after ten late failures as well.

@@ -128,11 +128,20 @@
     int tripsAt;  // index of the step that trips it; -1: never
   } cases[] = {
       {"every worker's first tile", 3, {{0, R}, {1, R}, {2, R}}, 2},
+      // Fetches under way at the trip may still fail after it: ten more failures, a whole row by
+      // themselves, must not trip the watch again.
+      {"every worker's first tile, then ten more", 3,
+       {{0, R}, {1, R}, {2, R},
+        {0, R}, {1, R}, {2, R}, {0, R}, {1, R}, {2, R}, {0, R}, {1, R}, {2, R}, {0, R}}, 2},
       {"two of three first tiles", 3, {{0, R}, {1, R}, {0, R}, {1, R}}, -1},
       {"an answer came first", 2, {{0, A}, {1, R}, {0, R}}, -1},
       {"first tiles of two causes", 2, {{0, R}, {1, T}}, -1},
       {"ten in a row after answers", 2,
        {{0, A}, {1, A}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}}, 11},
+      {"ten in a row after answers, then ten more", 2,
+       {{0, A}, {1, A},
+        {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R},
+        {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}}, 11},
       {"nine, an answer, nine", 2,
        {{0, A}, {1, A}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R},
         {1, A}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}, {1, R}, {0, R}}, -1},
@@ -144,14 +153,17 @@
     TransportWatch watch(c.workers);
     int tripped = -1;
     // Answers go to Answered and each failure goes to Failed, whose true return marks the trip;
-    // that must happen at most once.
+    // that must happen at most once, however many failures follow. tripped keeps the first trip,
+    // so a second one is reported as such and not as a trip that came late.
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.cause == A) watch.Answered(s.worker);
       else if (watch.Failed(s.worker, s.cause)) {
-        EXPECT_EQ(tripped, -1) << "tripped twice";
-        tripped = int(i);
+        EXPECT_EQ(tripped, -1) << "tripped twice, again at step " << i;
+        if (tripped < 0) tripped = int(i);
       }
+      // The flag the workers look at goes up with the failure that trips the watch and stays up.
+      EXPECT_EQ(watch.Tripped(), tripped >= 0) << "after step " << i;
     }
     EXPECT_EQ(tripped, c.tripsAt);
     EXPECT_EQ(watch.Tripped(), c.tripsAt >= 0);
